When a dialog prompt test goes wrong, the output does not say which modal widget was open. If a second modal widget follows the first, or the first is not a QDialog, nobody closes it and the run can hang with no message. Failed checks on an open widget should identify it, and both of those cases should be reported as failures, with an attempt to close the widget.

LookThenReject polls every 20 ms for QApplication::activeModalWidget(), runs look on the first one it finds and then rejects it. The handler returns early on `!modal || seen`, so once seen is true it ignores whatever opens next. It also calls reject() only if the qobject_cast to QDialog succeeds, and does nothing otherwise. Since ask() blocks until the modal closes, both cases can leave the test waiting with no output. CDialogPrompts is built on QFileDialog and QMessageBox, which are both QDialogs, so neither case should arise today. They would arise when the prompts regress, which is when a message matters most.

The second weakness is milder. If look fails a check because the wrong widget came up, the failure shows the compared values but probably not what the widget was. The handler already holds the pointer, so it is the natural place to supply that. I put a SCOPED_TRACE there, which GoogleTest attaches to each failure raised while look runs, including a fatal one inside the callback. Adding the description to each check's own message would mean repeating it in each test, and a new check could easily miss it. The description contains the class name and window title, plus the text for a message box, because that text usually explains why the box appeared.

Suppose ask() opens a QMessageBox titled Error with the text "disk full" where a file dialog is expected. Under the present lines, look runs and its failures carry no trace. Under the new lines, each of those failures also carries `modal widget: QMessageBox titled "Error" saying "disk full"`. Now suppose the same box opens after a file dialog has been rejected. At present seen is true, so every tick returns early and the box stays up. With the change, the next tick that finds the box records a failure with the same trace and rejects it, so ask() can carry on.

For a modal widget that is not a QDialog, I record a failure and call close(), the nearest thing a plain QWidget has to reject(). A widget may refuse to close, and in that case the failure repeats on each tick. That is noisy, but still better than silent waiting. I do not compare the later widget's pointer with the first one, because a second dialog could be created at the same address and would then be missed. After reject() the first dialog is hidden and no longer the active modal widget, so an ordinary run should not reach the new failure branch.

The return value keeps its meaning: true once a modal widget has been seen, false when none opened. look still runs once, on the first widget only, and the reject still follows it even when an ASSERT fails. The existing tests pin down the ordinary path, where each prompt opens one QDialog. The failure paths could be checked by hand with an ask that opens two message boxes in a row, which should end with a failure naming the second box.

@@ -13,14 +13,27 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "framework/prompts.h"
 #include "tests/support/qstring_printer.h"
 
 namespace {
 
+// The class and title of a widget, and the text of a message box, for failure messages.
+std::string DescribeWidget(const QWidget* widget) {
+  QString description =
+      QStringLiteral("%1 titled \"%2\"")
+          .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+  }
+  return description.toStdString();
+}
+
 // Runs `look` on the first modal widget that opens while `ask` runs, then rejects it;
-// false when no modal widget opened.
+// false when no modal widget opened. A modal widget found after that one, or one that is
+// not a QDialog, fails the test and is closed, so that `ask` does not wait for it silently.
 bool LookThenReject(const std::function<void()>& ask, const std::function<void(QWidget*)>& look) {
   bool seen = false;
   // The timer ticks inside the modal loop that ask() enters, because that loop keeps processing
@@ -29,12 +42,23 @@
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || seen) return;
-    seen = true;
-    look(modal);
+    if (!modal) return;
+    // Names the widget in every failure reported from here on, those of look included.
+    SCOPED_TRACE("modal widget: " + DescribeWidget(modal));
+    if (seen) {
+      ADD_FAILURE() << "a modal widget is open after the first one was rejected or closed";
+    } else {
+      seen = true;
+      look(modal);
+    }
     // The reject comes after look even when one of its ASSERTs fails, because a failed ASSERT only
     // returns from the lambda; the dialog still closes and ask() can return.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      ADD_FAILURE() << "the modal widget is not a QDialog; closing it instead of rejecting it";
+      modal->close();
+    }
   });
   poll.start();
   // Blocks until the modal closes; if none ever opens, ask() returns by itself and seen stays
